The fake score server in the client tests gives every authorised submission the same answer for as long as it runs. The tests therefore cannot show what happens when answers differ between submissions.

Let a test state in advance what the first submissions get, with today's fixed answer for the rest. Use this to check two things. A record refused because its replay differs must not hold up another waiting record. A record kept after a 500 or 429 must go out unchanged at the next start and then leave the outbox. Otherwise a player could lose a finished game's record unnoticed.

The submission route of `FakeServer` first checks for the `Bearer tok` prefix, and then returns `{submitStatus, submitBody}`. Those are two plain members, 201 and `{"rank":3,"id":7}` by default. Nothing in the route depends on how many submissions came before, so one server gives one answer for its whole life.

That is enough to test how the client treats a single answer, but not a sequence of answers. The outbox exists for sequences: several records can wait together, and a record the server could not take must go later. If a refusal left the queue stuck, or a second try sent something different from the first, a server with one fixed answer would have no way to show it.

A test could try to change `submitStatus` between two submissions. The responder calls the server object on its own thread, however, so writing that member from the test thread while requests may arrive is a data race. It would also be a matter of timing which submission got the new value. Starting a second responder with a different status avoids the race, but it splits the requests over two recorders and cannot help when two records go out in one run.

So I give `FakeServer` a `std::deque<Reply>` named `submitAnswers`, which the test fills before the responder starts. Each authorised submission takes the front entry. When the deque is empty, the route falls back to `submitStatus` and `submitBody`. The deque is empty by default, so a server that sets nothing answers as it does today. Once the responder has started, only the serving thread touches it.

The place of the new branch matters. It comes after the authorisation check, so a submission without a session still gets 401 and uses up no prepared answer. A test can then think in terms of submissions the server really considered, whatever the client does about its session beforehand.

Take two waiting records, with scores 450 and 460. Under the present lines, a server with `submitStatus` 422 refuses both, and a server with the default accepts both with rank 3. With one prepared entry of 422 and `Replay differs`, the first submission gets that refusal, and the second gets 201 and `{"rank":3,"id":7}`. The test can then expect both notices from one run, an empty outbox and nothing waiting.

For the retry, the prepared entry is 500 or 429. The first submission gets it, and the client should report `Score Server Offline` and keep the record. I then call `StartScoreClient` again rather than stepping on, because the client's header sets the retry delay at 30000 ms, while `StepUntil` gives up after about five seconds. The second submission finds the deque empty and gets 201, so the record should be gone from both `RecordsWaiting` and `OutboxFiles`.

The tests also need to see what was submitted, without the session and account requests in between. `SeenSoFar` already returns a copy of every request under the lock, so I add `SubmittedBodies` to `Responder`, which filters that copy by method and path and returns the bodies in order of arrival. It takes no lock itself, because `SeenSoFar` does, and locking the same `std::mutex` twice on one thread would be an error. Counting submissions this way does not tie the new tests to the number of logins.

In the refusal test I check that there are exactly two bodies and that they differ. Together with the empty outbox, that shows each record was tried once, without fixing which goes first. The outbox lists its files oldest first, so the older record probably goes first, but sending order is not what this test is about. In the retry test I compare the two bodies for equality. That is the stricter and more useful check, because the server recognises a repeated record as one it already has, which relies on the same record arriving again.

The remaining consequences are small. The comment on `submitStatus` says it is what a submission gets, which is no longer true while prepared answers remain, so it has to say when the member applies. `std::deque` needs its own header. The retry test runs 500 and 429 in a loop, with a new server and responder for each status, and puts the status in each message so that a failure says which one broke. Each round ends by expecting an empty outbox, so the second round starts clean. The client itself needs no change: both tests describe behaviour it should already have.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -75,6 +76,14 @@
   std::vector<Seen> SeenSoFar() {
     std::lock_guard<std::mutex> lock(mutex_);
     return seen_;
+  }
+  // The bodies of the record submissions alone, in the order they came; the account and session
+  // requests between them are left out.
+  std::vector<std::string> SubmittedBodies() {
+    std::vector<std::string> bodies;
+    for (const Seen& s : SeenSoFar())
+      if (s.method == "POST" && s.path == "/v1/weeks/265/scores") bodies.push_back(s.body);
+    return bodies;
   }
 
  private:
@@ -149,7 +158,10 @@
 struct FakeServer {
   // Name to secret. Filled by POST /v1/accounts and checked by POST /v1/sessions.
   std::map<std::string, std::string> accounts;
-  int submitStatus = 201;   // what a submission gets
+  // Answers for the first submissions, one each, in order. Filled before the responder starts,
+  // because the serving thread takes them out.
+  std::deque<Reply> submitAnswers;
+  int submitStatus = 201;   // what a submission gets once submitAnswers is empty
   std::string submitBody = R"({"rank":3,"id":7})";
   // Routes by method and by exact path or path prefix. A session with a matching secret gets the
   // token "tok" + name, and the submission route checks only that prefix. A second account with a
@@ -174,6 +186,12 @@
     if (s.method == "POST" && s.path == "/v1/weeks/265/scores") {
       // Only the "Bearer tok" prefix is checked, not which account holds the token.
       if (s.authorization.rfind("Bearer tok", 0) != 0) return {401, R"({"error":"No session"})"};
+      // Taken only by a submission with a session, so a 401 uses none up.
+      if (!submitAnswers.empty()) {
+        const Reply next = submitAnswers.front();
+        submitAnswers.pop_front();
+        return next;
+      }
       return {submitStatus, submitBody};
     }
     // Ignores the query string and always returns the same two rows, ranked 1 and 2.
@@ -417,6 +435,46 @@
   }
 }
 
+// Two records wait and the first one submitted is refused: the other must still go in the same run.
+TEST_F(ScoreClient, ARefusedRecordDoesNotHoldUpTheOther) {
+  FakeServer server;
+  server.submitAnswers.push_back({422, R"({"error":"Replay differs"})"});
+  Responder responder(std::ref(server));
+  setenv("POGWIN_SCORE_SERVER", responder.Url().c_str(), 1);
+  Queue("Tess", 450, 1800000000);
+  Queue("Ann", 460, 1800000100);
+  StartScoreClient();
+  EXPECT_EQ(RecordsWaiting(), 2u);
+  ASSERT_TRUE(StepUntil([] { return RecordsWaiting() == 0; }));
+  const std::vector<std::string> notices = TakeScoreClientNotices();
+  EXPECT_TRUE(Has(notices, "Replay differs"));
+  EXPECT_TRUE(Has(notices, "Sent to the World Table: Rank 3"));
+  EXPECT_TRUE(OutboxFiles().empty());
+  const std::vector<std::string> bodies = responder.SubmittedBodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_NE(bodies[0], bodies[1]) << "each record is tried once";
+}
+
+// The server answers but cannot take the record yet: the next start sends the same body again.
+TEST_F(ScoreClient, ARecordKeptAfterAServerErrorGoesUnchangedAtTheNextStart) {
+  for (const int status : {500, 429}) {
+    FakeServer server;
+    server.submitAnswers.push_back({status, R"({"error":"Try later"})"});
+    Responder responder(std::ref(server));
+    setenv("POGWIN_SCORE_SERVER", responder.Url().c_str(), 1);
+    Queue("Tess", 450, 1800000000);
+    StartScoreClient();
+    ASSERT_TRUE(StepUntil([] { return Has(TakeScoreClientNotices(), "Score Server Offline"); })) << status;
+    EXPECT_EQ(RecordsWaiting(), 1u) << status;
+    StartScoreClient();   // the next start
+    ASSERT_TRUE(StepUntil([] { return RecordsWaiting() == 0; })) << status;
+    EXPECT_TRUE(OutboxFiles().empty()) << status;
+    const std::vector<std::string> bodies = responder.SubmittedBodies();
+    ASSERT_EQ(bodies.size(), 2u) << status;
+    EXPECT_EQ(bodies[0], bodies[1]) << status;
+  }
+}
+
 TEST_F(ScoreClient, ANameTakenOnAnotherMachineGetsANewAccount) {
   FakeServer server;
   Responder responder(std::ref(server));
